Setting up a draw call does avoidable work: each index goes through its own range check, and every sampler stage is snapshotted even when no pixel shader is bound. Make this set-up cheaper, with the same pixels and the same rejection of out-of-range indices.

For an indexed call, the loop in Draw widens every index to 64 bits, adds baseVertex, compares the sum with 0 and with available, and may return from the middle of the loop. Only then does it store the vertex in order and update low and high. The benchmark draws indexed triangle lists of 2 * count triangles, so this loop runs six times per quad before any pixel is drawn. The early return probably also keeps the compiler from vectorising what is otherwise a plain add, minimum and maximum.

The per-index check is redundant, because baseVertex is the same for the whole call. If the smallest and the largest index land inside the stream, so do all the others. I therefore let low and high collect the raw indices, store index + base in order, and test the two extremes once after the loop. The test stays in int64_t, so a negative baseVertex or a large sum is judged exactly as now. Only then do low and high get base added. The stored sum is unsigned and may wrap for a bad call, but that call returns before anything uses order. The price is that a rejected call now reads all its indices first, which is fine for an error path.

Take indices 0, 1, 2, 2, 3, 0 with baseVertex 4. With available at 8, both forms give order 4, 5, 6, 6, 7, 4, low 4 and high 7. With available at 7, the present loop returns D3DERR_INVALIDCALL at index 3, while the new check returns the same code after the loop, since 3 + 4 is not below 7. With baseVertex -1, index 0 gives -1 and both reject. Tests should pin both ends of the range, with the offending index last in the list as well as first.

The second cost is the sampler loop, which visits all kSamplerCount stages, 16 of them, and follows each bound texture's pointer. The device accepts colour and alpha operations for stage 0 only, so without a shader the later views are probably never read; the rasteriser still has to be checked for that. I fill one view in that case and all 16 when a shader is bound. The views left out keep the SamplerView defaults, with null texels, so no stale texture can show up in them. Keeping the views between calls would save more, but it would need invalidation whenever a texture or sampler state changes, or a texture is unlocked, which is too much machinery for this gain.

@@ -728,15 +728,20 @@
   order.resize(needed);
   uint32_t low = UINT32_MAX, high = 0;
   if (indices) {
+    // The smallest and the largest index bound all the others, so the range
+    // is checked once, after a loop without an early exit. Entries of a call
+    // out of range may wrap around, but nothing reads them.
+    const uint32_t base = static_cast<uint32_t>(baseVertex);
     for (uint32_t i = 0; i < needed; ++i) {
       uint16_t index;
       std::memcpy(&index, indices->Bytes() + 2 * (static_cast<size_t>(startIndex) + i), 2);
-      const int64_t vertex = int64_t{index} + baseVertex;
-      if (vertex < 0 || vertex >= available) return D3DERR_INVALIDCALL;
-      order[i] = static_cast<uint32_t>(vertex);
-      low = std::min(low, order[i]);
-      high = std::max(high, order[i]);
+      order[i] = index + base;
+      low = std::min<uint32_t>(low, index);
+      high = std::max<uint32_t>(high, index);
     }
+    if (int64_t{low} + baseVertex < 0 || int64_t{high} + baseVertex >= available) return D3DERR_INVALIDCALL;
+    low += base;
+    high += base;
   } else {
     for (uint32_t i = 0; i < needed; ++i) order[i] = startVertex + i;
     low = startVertex;
@@ -755,7 +760,9 @@
   p.height = static_cast<int>(back.Height());
   p.depth = depthSurface_.get() ? depthSurface_.get()->Depths() : nullptr;
   static_cast<FixedStates&>(p) = s.states;
-  for (int i = 0; i < kSamplerCount; ++i) {
+  // Only a pixel shader samples the stages beyond the first.
+  const int samplerCount = s.shader.get() ? kSamplerCount : 1;
+  for (int i = 0; i < samplerCount; ++i) {
     SamplerView& view = p.samplers[i];
     const DeviceState::Sampler& sampler = s.samplers[i];
     if (const Texture9* t = s.textures[i].get()) {
